A text with shrinkToFit that is still too large at its smallest font size is simply clipped at its box. Centred text then loses both its beginning and its end, and nothing tells the player that something is missing.

Such a text should be cut at its end and closed with "...". Without wrapping, each line that is too wide is cut on its own. With wrapping, the whole text is cut until its height fits. Outline and reported bounds must follow the shortened text. Where not even one character and the dots fit, clipping stays as it is.

layoutText() rasterizes a text at its device size, and when shrinkToFit is set it steps px down by a tenth at a time until the texture fits the box or px reaches minPx, which is 40% of the starting size. The loop then ends whether or not the text fits, and its own comment says that text still too large is left for drawText() to clip. So the shrink option works up to the floor, and below it the result is the same hard cut that any oversized text gets.

That cut is unkind because of where it falls. The position is worked out from the full width of the texture, so a centred text wider than its box sticks out on both sides by the same amount. The clip in drawText() allows a slack of half the font size plus the outline size, and everything beyond that goes. A player name or a translated button label therefore loses its first letters as well as its last ones, possibly in the middle of a glyph.

Take a single line with fontSize 50 at scale 1 in a box 200 wide at x 0, with no outline. px goes 50, 45, 40, 36, 32, 28, 25, 22 and stops at 20. Assume the text has 32 characters of 10 pixels each at that size, so the texture is 320 wide. Today l.w is 320 and l.x is -60, while the slack of 25 lets ink through from -25 to 225. That hides 35 units at each end, which is three and a half characters on both sides.

With the new lines the same text is cut at its end instead. If the three dots take 12 pixels together, 18 characters and the dots are 192 wide, which is within the limit of 200.5, while 19 characters would need 202. The layout then has l.w 192 and l.x 4. The beginning is intact, the dots show that the text goes on, and the clip has nothing left to remove.

The place for this is layoutText(), not drawText(). bounds() and drawText() share the layout, so a string shortened there gives a box and a drawing that agree without further work. It also means that a caller of bounds() gets the smaller box for such a text, which is right, because that is where the text now lands. GlRenderer passes stored boxes together with a clip when it draws, so an answer that differed between the two would be a real fault.

What has to be cut depends on wrapping. Without wrapping, a text is too wide because one or more of its lines are, and cutting the end of the whole string would throw away short lines below a long one. So shortenedLines() looks at each line separately and leaves alone those that fit. With wrapping the lines already follow the box width, and the overflow that cutting the end can cure is the height, so the whole string is shortened until few enough lines remain.

The two other combinations stay as they are. An unwrapped text that is only too high would gain nothing from losing characters on a line, and a wrapped text with a single word wider than the box would lose everything after that word. In both cases the string is left alone and the clip does its work as today. I prefer that to a rule that removes most of a text to save a few pixels.

The search itself is a binary search over the places where the text may be cut. A longer start gives a wider line or at least as many wrapped lines, so the answers go from fitting to not fitting once, apart from tiny kerning effects. Even where such an effect upsets the order, the result is safe, because best is only replaced by a candidate that fits accepted. For the 32 characters above there are 31 places, and the search tries 16, 24, 20, 18 and 19 characters, so five strings.

Those candidates go through texts_.get(), as the sizes in the shrink loop already do. Measuring with rasterizer_.render() looks cheaper, but TextTextures drops the rasterizer's copy of a text once it is uploaded. The chosen string would then be rasterized again for measuring in the next frame. Through texts_.get() the first layout pays for a handful of small textures, and later frames find them by key. Since TextTextures may let go of everything it holds when it grows too large, I ask for fill again after the search and do not trust the earlier pointer.

Cut places need some care, because the strings are UTF-8. A cut may not fall inside a multi-byte sequence, so continuation bytes are skipped. It also should not separate a letter from the marks drawn on it, which matters for Thai, Devanagari and Arabic, all of which the rasterizer supports. A short table of mark ranges covers accents, vowel signs, joiners and variation selectors. This is not full grapheme segmentation, so an emoji built from several code points can still be split, but the letters before the dots keep their marks.

I use three full stops and not U+2026. The rasterizer can run on fonts reduced to the game's own texts, and a character missing there triggers a request for the full font. Full stops are far more likely to be present already. Spaces and line breaks just before the cut are dropped, so "Hello world" cut after the space becomes "Hello..." with no gap.

Some small inputs deserve a look. A box of zero width has a limit of 0.5 device pixels, no candidate fits, and shortened() returns its argument, so the text stays whole and is clipped as before. Empty lines skip the measurement and stay empty. A line that yields no texture counts as fitting, because tooWide() is false for null, so a blank line is not turned into dots. A null fill also ends the shrink loop just as the present condition does.

The outline ring has to be made from the same string as the fill, otherwise the rim would belong to the longer text. Both now go through textureOf() with shown. Texts without shrinkToFit never reach the search, and texts that fit at some size keep the same px and string as now, because the loop compares with the same limits. measureText() still knows nothing of shrinking, and its comment should say that it does not cut either.

A test can pin this down through bounds(). A long unwrapped line with shrinkToFit should give a box no wider than its rect plus the half-pixel tolerance, and the same text without shrinkToFit should give the wide box it gives now. A two-line text with one long and one short line should keep the height of two lines. A long wrapped text in a low box should fit in height, and a box too narrow for one character and the dots should give the same box as today.

@@ -2,14 +2,19 @@
  * Turns the item list into textured triangles, all queued between the batch's begin() and end() in
  * list order. Sprites are cut, turned and split in reference pixels; texts are rasterized at
  * device size and divided by the scale to get back to reference pixels. bounds() and drawText()
- * share layoutText(), so the box used for clipping agrees with where the text lands. setFrame()
- * has to come first each frame, because the scale decides font sizes, pixel snapping and whether a
+ * share layoutText(), so the box used for clipping agrees with where the text lands; it also cuts
+ * a shrinking text that is too large at its smallest size and closes it with dots. setFrame() has
+ * to come first each frame, because the scale decides font sizes, pixel snapping and whether a
  * picture needs mipmaps.
  */
 #include "engine/render/UiPass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/GlHeaders.h"
 #include "engine/render/PictureTextures.h"
@@ -20,6 +25,86 @@
 #include "engine/render/TextureCache.h"
 
 namespace hf {
+
+namespace {
+
+// Closes a text that is cut short. Three full stops rather than U+2026, which a font reduced to
+// the game's own texts may lack.
+constexpr const char* kEllipsis = "...";
+
+// Code points drawn on or joined to the character before them; a cut never falls in front of one.
+struct MarkRange {
+    char32_t first, last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},                                      // accents
+    {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},                    // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x200C, 0x200D},                                      // joiners
+    {0x3099, 0x309A},                                      // kana voicing
+    {0xFE00, 0xFE0F},                                      // variation selectors
+};
+
+// Whether the UTF-8 text may be cut before byte i: a character starts there, and it is no mark.
+bool canCutBefore(const std::string& text, std::size_t i) {
+    auto byte = [&](std::size_t k) -> char32_t {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+    };
+    const char32_t b = byte(i);
+    if ((b & 0xC0) == 0x80) return false;  // inside a character
+    // The marks above take two or three bytes; anything else may be cut off.
+    char32_t c = 0;
+    if (b >= 0xC0 && b < 0xE0)
+        c = ((b & 0x1F) << 6) | (byte(i + 1) & 0x3F);
+    else if (b >= 0xE0 && b < 0xF0)
+        c = ((b & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+    for (const MarkRange& m : kMarks)
+        if (c >= m.first && c <= m.last) return false;
+    return true;
+}
+
+// The longest start of `text` that `fits` accepts with the ellipsis behind it, or `text` itself
+// when no start does. Relies on longer starts taking more room, which allows a binary search.
+template <typename Fits>
+std::string shortened(const std::string& text, const Fits& fits) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (canCutBefore(text, i)) cuts.push_back(i);
+    std::string best = text;
+    std::size_t lo = 0, hi = cuts.size();
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        // Blanks before the cut go too. With nothing but blanks there, npos + 1 is 0 and only the
+        // dots remain.
+        std::string s = text.substr(0, text.find_last_not_of(" \n", cuts[mid] - 1) + 1) + kEllipsis;
+        if (fits(s)) {
+            best = std::move(s);
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return best;
+}
+
+// Shortens every line that does not fit on its own, so a short line below a long one survives.
+template <typename Fits>
+std::string shortenedLines(const std::string& text, const Fits& fits) {
+    std::string out;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', begin);
+        const std::string line = text.substr(begin, end == std::string::npos ? end : end - begin);
+        out += line.empty() || fits(line) ? line : shortened(line, fits);
+        if (end == std::string::npos) return out;
+        out += '\n';
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 UiPass::UiPass(TextureCache& textures, TextTextures& texts, PictureTextures& pictures, TextRasterizer& rasterizer)
     : textures_(textures),
@@ -183,7 +268,8 @@
     sprites_->quad(tex, q);
 }
 
-// Uses the same size rounding as layoutText(), but neither shrinks the text nor counts an outline.
+// Uses the same size rounding as layoutText(), but neither shrinks or cuts the text nor counts an
+// outline.
 Vec2 UiPass::measureText(const std::string& text, float fontSize, bool bold, float wrapWidth) {
     const float scale = scale_;
     int px = std::max(1, static_cast<int>(std::lround(fontSize * scale)));
@@ -198,17 +284,38 @@
     int px = std::max(1, static_cast<int>(std::lround(t.fontSize * scale)));
     // Zero stands for no wrapping, so a very narrow box is raised to 1 to keep its wrapping on.
     int wrapWidth = t.wrap ? std::max(1, static_cast<int>(t.rect.w * scale)) : 0;
-    Texture* fill = texts_.get(t.text, px, t.bold, 0, wrapWidth, stamp_);
+    // Takes px as it stands at the time of the call, so it follows the shrinking below.
+    auto textureOf = [&](const std::string& text, int outlinePx) {
+        return texts_.get(text, px, t.bold, outlinePx, wrapWidth, stamp_);
+    };
+    std::string shown = t.text;
+    Texture* fill = textureOf(shown, 0);
     if (t.shrinkToFit) {
+        // Device pixels. No texture means nothing to draw, which always fits.
+        const float maxW = t.rect.w * scale + 0.5f, maxH = t.rect.h * scale + 0.5f;
+        auto tooWide = [&](const Texture* tex) { return tex && tex->width() > maxW; };
+        auto tooHigh = [&](const Texture* tex) { return tex && tex->height() > maxH; };
         // The floor is 40% of the starting size: 50 pixels may go down to 20.
         int minPx = std::max(1, px * 2 / 5);
-        while (fill && px > minPx &&
-               (fill->width() > t.rect.w * scale + 0.5f || fill->height() > t.rect.h * scale + 0.5f)) {
+        while (px > minPx && (tooWide(fill) || tooHigh(fill))) {
             // Integer steps of a tenth, 50, 45, 40, 36 and so on, get strictly smaller, so the
-            // loop ends at the floor at the latest. Text still too large there is left for
-            // drawText() to clip.
+            // loop ends at the floor at the latest.
             px = std::max(minPx, px * 9 / 10);
-            fill = texts_.get(t.text, px, t.bold, 0, wrapWidth, stamp_);
+            fill = textureOf(shown, 0);
+        }
+        // Text still too large at the floor is cut: wrapped text at its end until the height
+        // fits, other text line by line until the width does. What cutting cannot cure is left
+        // for drawText() to clip.
+        const bool cutEnd = wrapWidth > 0 && tooHigh(fill);
+        const bool cutLines = wrapWidth == 0 && tooWide(fill);
+        if (cutEnd || cutLines) {
+            if (cutEnd)
+                shown = shortened(t.text, [&](const std::string& s) { return !tooHigh(textureOf(s, 0)); });
+            else
+                shown = shortenedLines(t.text, [&](const std::string& s) { return !tooWide(textureOf(s, 0)); });
+            // Asked for again even if nothing was cut, as the tries may have made the store let
+            // go of the earlier texture.
+            fill = textureOf(shown, 0);
         }
     }
     if (!fill) return l;
@@ -229,7 +336,7 @@
     // At scale 1.5 a y of 10.2 is 15.3 device pixels, which rounds to 15 and comes back as 10.
     l.y = std::round(y * scale) / scale;
     if (outline > 0) {
-        if (Texture* ring = texts_.get(t.text, px, t.bold, outline, wrapWidth, stamp_)) {
+        if (Texture* ring = textureOf(shown, outline)) {
             // Taken from the rounded outline, a whole number of device pixels, so the ring stays
             // on the same pixel grid as the fill.
             float o = outline / scale;
@@ -243,8 +350,9 @@
 void UiPass::drawText(const UiText& t) {
     TextLayout l = layoutText(t);
     if (!l.fill) return;
-    // Text that does not fit its box is clipped to it (with half a font size of slack for glyphs
-    // that reach past a tight box), never drawn as a band across the screen.
+    // Text that does not fit its box, because it may not shrink or layoutText() could not cut it
+    // to size, is clipped to it (with half a font size of slack for glyphs that reach past a tight
+    // box), never drawn as a band across the screen.
     const float slack = t.fontSize * 0.5f + t.outlineSize;
     const float bx0 = t.rect.x - slack, bx1 = t.rect.x + t.rect.w + slack;
     const float by0 = t.rect.y - slack, by1 = t.rect.y + t.rect.h + slack;
